The SetColour byte test and the BusyWait test each mix two questions: what a valid argument does, and that an out-of-range one does nothing. One needs a range check inside its expectation, the other a list of spins per case. Let valid and out-of-range arguments be checked separately, with plain expected values, so that a failure shows which rule broke. Every value checked today stays checked.

Both tests answer two questions in one loop. SendsTheTableEntryOrNothing runs index from -1 to 16 and compares localOutput with a conditional expression: the entry of expected when the index is 0 to 15, otherwise an empty string. That condition is a bounds check inside the test, and SetColour needs the same bounds check itself, since it sets nothing outside 0 to 15. A test reads better when the expected value is simply written down. The BusyWait test has a similar problem in its data: WaitCase carries a std::vector of spins only because the negative counts expect an empty one. Every other case expects exactly one element.

I split each test along that line. For SetColour, one loop covers 0 to 15 and compares with expected[index] directly, while a second test takes -1 and 16 and expects an empty string. For BusyWait, WaitCase holds a single step count, and the negative counts move to a test of their own. I considered a table of index and bytes for SetColour, which would also remove the condition. It would have to repeat sixteen index numbers that the array position already gives, though, so the split is shorter and also gives the out-of-range rule a name of its own.

The values work out the same. For index 16, the present condition is false, so the expected output is the empty string; in the new test, 16 is one of the two listed indexes and is compared with the same empty string. For index 1, the expected bytes are the second table entry, the blue sequence with 34, before and after. For BusyWait, a count of 150000 expects a vector holding 150001 today. The new case stores 150001 as a plain number, and the comparison builds a one-element vector from it. A count of -1 expects an empty vector in both forms.

I keep comparing the whole spins vector instead of reading its first element. That still fails if BusyWait spins twice or not at all, and it needs no size assertion that would end the loop before the remaining counts run. The largest int32_t must keep its expectation of 2147483648, which an int32_t cannot hold, so the new field is uint64_t, like the elements of spins. The smallest int32_t stays beside -1 among the negative counts, because the two mark the ends of that range. The check that no host call is made belongs to both BusyWait tests, since it applies to negative counts today as well.

The comments have to move with the cases: the remark about running one past each end no longer describes the SetColour loop, and the remark about negative counts belongs above their own test. SendsTheTableEntryOrNothing also needs a shorter name, because it no longer covers the "nothing" half. Anyone who selects that test by its full name has to use the new one; CountsOutItsStepsWithoutAnyHostCall keeps its name. SetColour and BusyWait themselves need no change.

@@ -45,19 +45,26 @@
     EXPECT_EQ(host.local.Cursor(), (testing::Position{1, 1}));
 }
 
-TEST(SetColour, SendsTheTableEntryOrNothing) {
+TEST(SetColour, SendsTheTableEntry) {
     // The index follows PC colour order, not ANSI order: 1 is blue (34) and 4 is red (31). Indexes
     // 8 to 15 repeat the eight colours with 1 in place of 0.
     const char* expected[16] = {"\x1b[0;30m", "\x1b[0;34m", "\x1b[0;32m", "\x1b[0;36m",
                                 "\x1b[0;31m", "\x1b[0;35m", "\x1b[0;33m", "\x1b[0;37m",
                                 "\x1b[1;30m", "\x1b[1;34m", "\x1b[1;32m", "\x1b[1;36m",
                                 "\x1b[1;31m", "\x1b[1;35m", "\x1b[1;33m", "\x1b[1;37m"};
-    // The loop runs one past each end, so -1 and 16 check that an index outside the table sends
-    // nothing.
-    for (int16_t index = -1; index <= 16; ++index) {
+    for (int16_t index = 0; index < 16; ++index) {
         TestHost host;
         SetColour(index);
-        EXPECT_EQ(host.localOutput, index >= 0 && index < 16 ? expected[index] : "") << index;
+        EXPECT_EQ(host.localOutput, expected[index]) << index;
+    }
+}
+
+// -1 and 16 are the nearest indexes outside the table, one past each end.
+TEST(SetColour, SendsNothingOutsideTheTable) {
+    for (int16_t index : {-1, 16}) {
+        TestHost host;
+        SetColour(index);
+        EXPECT_EQ(host.localOutput, "") << index;
     }
 }
 
@@ -88,17 +95,27 @@
 
 struct WaitCase {
     int32_t count;
-    std::vector<uint64_t> spins;
+    uint64_t steps;
 };
 
-// The count is inclusive: 0 gives one step and 150000 gives 150001, while a negative count records
-// no spin at all. The largest int32_t gives 2147483648 steps, which needs the wider type in spins.
+// The count is inclusive: 0 gives one step and 150000 gives 150001. The largest int32_t gives
+// 2147483648 steps, which needs the wider type in steps.
 TEST(BusyWait, CountsOutItsStepsWithoutAnyHostCall) {
-    for (const WaitCase& c : {WaitCase{0, {1}}, WaitCase{-1, {}}, WaitCase{150000, {150001}},
-                              WaitCase{2147483647, {2147483648ull}}, WaitCase{-2147483647 - 1, {}}}) {
+    for (const WaitCase& c : {WaitCase{0, 1}, WaitCase{150000, 150001},
+                              WaitCase{2147483647, 2147483648ull}}) {
         TestHost host;
         BusyWait(c.count);
-        EXPECT_EQ(host.spins, c.spins) << c.count;
+        EXPECT_EQ(host.spins, std::vector<uint64_t>{c.steps}) << c.count;
+        EXPECT_TRUE(host.calls.empty());
+    }
+}
+
+// A negative count records no spin at all, from -1 down to the smallest int32_t.
+TEST(BusyWait, RecordsNoSpinForANegativeCount) {
+    for (int32_t count : {-1, -2147483647 - 1}) {
+        TestHost host;
+        BusyWait(count);
+        EXPECT_EQ(host.spins, std::vector<uint64_t>{}) << count;
         EXPECT_TRUE(host.calls.empty());
     }
 }
